The room load benchmark charges teardown to the measured side only. Every load after the first starts with the previous iteration's room still loaded, and the status timing includes destroying the returned map. Neither should count, because the plain map's destruction is untimed and the ratios are skewed.

The loop calls `LoadRoom(kRoomId, ...)` in each iteration, but `UnloadCurrentRoom` runs only once, after the loop. In a run of three iterations, the first load starts on an empty manager, while the second and third start with the room from the iteration before. `RoomManager` holds one room at a time, so those loads probably also release the old node map, tree and model unit inside the timed lambda. The status side has a similar problem: `GetRoomNodeStatus()->size()` works on a temporary, so the returned map is destroyed before the lambda ends and its destruction is timed. The baseline pays for neither, because `plain` is declared outside its lambda and dies untimed at the end of the iteration.

I want all three timings to follow the rule the baseline already follows, which is to time the building and leave the dropping outside. Timing the destruction of `plain` as well would be the other way to balance the sides, but it would blur what the load figure means, and the first iteration would still differ from the rest. So I unload the room in each iteration, outside `Timed`, and keep the status result in an optional declared outside the lambda. Moving the returned map into that empty optional is cheap compared with building it.

The unload goes before `engine.RunFrames(1)`, because a frame ends with the deferred destroys, and whatever the unload queues is then gone before the next load. The status map holds plain values by node id, so it stays valid after the unload. The call after the loop has to go, since no room is loaded at that point and it would probably just log that.

With the same three iterations, all three loads now start with no room loaded. The `statuses` value is still the size of the same map, only read after the timing stops. The two measured times will probably drop, so older figures are not directly comparable. No separate test is needed, but a run should still give the same `statuses` count as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Timed.h"
 #include "framework/GameplayInfoManager.h"
@@ -59,16 +60,21 @@
     std::chrono::nanoseconds plainTime{0};
     std::size_t statuses = 0;
     for (auto _ : state) {
+        // Only building is timed, on every side: the room, the status map and the plain map of an
+        // iteration are dropped outside the timed parts, so each load starts with no room loaded.
         loadTime += Timed([&] { manager.LoadRoom(kRoomId, "", {}); });
-        statusTime += Timed([&] { statuses = manager.GetRoomNodeStatus()->size(); });
+        std::optional<RoomManager::NodeStatusMap> status;
+        statusTime += Timed([&] { status = manager.GetRoomNodeStatus(); });
+        statuses = status->size();
         std::map<int32_t, RoomNode> plain;
         plainTime += Timed([&] {
             for (const RoomNode& node : *nodes) plain.emplace(static_cast<int32_t>(node.node_id()), node);
         });
         benchmark::DoNotOptimize(plain);
+        // Before the frame, whose end runs the destroys that the unload defers.
+        manager.UnloadCurrentRoom();
         engine.RunFrames(1);
     }
-    manager.UnloadCurrentRoom();
     ModelLoaderHook::Install({});
     routines.Release();
     const double plain = static_cast<double>(plainTime.count());
